The catalogue reader's internal helpers are awkward to follow. Reading a word or a string of a .mo file reports success through the return value and delivers the result through a pointer, so MessagesLoad starts with a row of uninitialised variables. The check on Qt placeholders writes numbers into a comma-separated string, then splits, sorts and rejoins it just to compare two lists. Please have these helpers return their results directly, in types that fit them. Loading must accept and refuse the same catalogues and translations as today, and the public functions stay as they are.

MoReader has two reading functions, Word and String. Both return a bool and write the real result through an out pointer. A caller must therefore declare a variable first, pass its address, and remember that the variable means nothing when the call returned false. The signature does not state that rule, and the compiler does not enforce it.

The effect is clearest in MessagesLoad. It declares magic, revision, count, originals and translations in one line without values, and then fills them inside conditions. The test on the header is one long chain in which r.Word(4, &revision) has to stand to the left of the shift of revision, because the order of the operands is what makes the variable valid. This is correct today, but a reader has to check it operand by operand.

The placeholder comparison has a related problem: its result has the wrong type. NumberedPlaceholders finds numbers from 1 to 99, but returns them as text with a comma after each one. Sorted then searches for the commas, cuts the text into a vector of strings, sorts that vector and glues it back into a string. The only use of the final string is an equality test, so the list is encoded, decoded and encoded again for nothing.

Both cases have one cause: a helper does not return what it computes. I therefore treat them as one change. A read that can fail should return either a value or nothing, and a function that collects numbers should return numbers. The file already relies on std::string_view, so it is built as C++17 or later, and std::optional is available with one more standard include.

For Word, I return std::optional<uint32_t>. The bounds test stays exactly as it is, at > n || n - at < 4, and gives std::nullopt where it gave false. The byte swap becomes part of the return expression. String returns std::optional<std::string_view> in the same way, with the same checks on the offset, the length and the closing NUL. An empty string at a valid position is still a value, which matters because the header entry is recognised by its empty key.

I considered returning an empty std::string_view with a null data pointer for a failed String, which would avoid the optional. That would make the header's empty key and a broken table entry differ only in a pointer that nobody looks at, and key.empty() would be true for both. A separate state for failure is the clearer contract, and Word needs one anyway, since every 32-bit value is a possible result.

In MessagesLoad the magic number is now read into an optional. If a word was read and it differs from kMagic, I set r.swap and read it again, and after that a single test refuses a missing or wrong value. Take a file whose first word comes out as 0xde120495. Under the present lines the comparison fails, swap becomes true, and the second read gives 0x950412de, so loading goes on. Under the new lines the steps and the values are the same. For an input of three bytes, n - at is 3, so Word(0) fails and the result is 0 both before and after.

The other four header words are read together before they are tested. Today the short-circuit stops at the first failure, so a short file skips the later reads. The new code makes all four calls, but Word is const and checks its own bounds, so an extra call on a short file only yields another empty optional. The condition still refuses a revision whose upper 16 bits exceed 1, and it tests that revision holds a value before it dereferences it.

Inside the loop, key and text become constant optionals that are initialised where they are declared, followed by one test that returns 0 if either is missing. The later uses dereference them. The rest of the loop keeps its order: the header entry first, then plural keys and empty translations, then the placeholder check. The bound on count, the reserve and the loop condition only gain a dereference, because count has been tested by then.

For the placeholders, NumberedPlaceholders returns a sorted std::vector<int>, and Sorted goes away. The scan itself does not change: "%%" is skipped as a pair, the first digit must be 1 to 9, and a second digit is taken if there is one. Sorting inside the function suits its only purpose here, a comparison that ignores order, and the comment moves along with it. SamePlaceholders then compares two vectors with ==.

Comparing integers instead of digit strings is safe only if two different strings never become the same number. That holds because the first digit is never 0, so no entry has a leading zero, and each text from "1" to "99" stands for exactly one number. Repeated placeholders stay repeated in both forms, so a key with %1 twice still does not match a translation that has it once.

As an example, take the key "%1 of %2 rows" and a translation that puts %2 before %1. Today the two lists are "1,2," and "2,1,", and both become "1,2," after Sorted. With the new code both are the vector {1, 2}, and the translation is accepted as before. A text with %10 and %2 shows the one internal difference: today "10" sorts before "2" as text, whereas the numbers sort as 2, 10. Both sides of the comparison are sorted by the same rule, so the outcome is equal.

Nothing changes for callers. MessagesLoad keeps its signature and its 1 or 0, so the start-up code and the fuzz target that call it with raw bytes need no attention. The cost of loading should drop slightly, since the check no longer builds several temporary strings per entry, but that is not the reason for the change and I make no claim about its size.

The tests should pin behaviour through the public functions, since the helpers are internal. Useful cases are a catalogue in each byte order, an input shorter than four bytes, one that ends inside the header words, and a string whose closing NUL is missing. For placeholders they are a reordered pair, a two-digit number next to a one-digit number, a repeated number against a single one, and a "%%1" that must not count as a placeholder. Some of these probably exist already, and all of them should give the same answer before and after.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,23 +45,22 @@
   size_t n;
   bool swap;
 
-  bool Word(size_t at, uint32_t *out) const {
-    if (at > n || n - at < 4) return false;
+  // The word at offset at; nullopt when the file ends before it does.
+  std::optional<uint32_t> Word(size_t at) const {
+    if (at > n || n - at < 4) return std::nullopt;
     uint32_t v;
     memcpy(&v, p + at, 4);
-    if (swap) v = __builtin_bswap32(v);
-    *out = v;
-    return true;
+    return swap ? __builtin_bswap32(v) : v;
   }
-  // String i of the table at offset table: its length and offset, checked to
-  // lie inside the file and to end with the NUL that msgfmt writes.
-  bool String(uint32_t table, uint32_t i, std::string_view *out) const {
-    uint32_t len, off;
+  // String i of the table at offset table; nullopt unless it lies inside the
+  // file and ends with the NUL that msgfmt writes.
+  std::optional<std::string_view> String(uint32_t table, uint32_t i) const {
     size_t at = (size_t)table + (size_t)i * 8;
-    if (!Word(at, &len) || !Word(at + 4, &off)) return false;
-    if ((size_t)off > n || n - off <= (size_t)len || p[off + len] != 0) return false;
-    *out = std::string_view((const char *)p + off, len);
-    return true;
+    const std::optional<uint32_t> len = Word(at);
+    const std::optional<uint32_t> off = Word(at + 4);
+    if (!len || !off) return std::nullopt;
+    if (*off > n || n - *off <= *len || p[*off + *len] != 0) return std::nullopt;
+    return std::string_view((const char *)p + *off, *len);
   }
 };
 
@@ -76,9 +76,10 @@
   return lower == "utf-8" || lower == "utf8" || lower == "ascii" || lower == "us-ascii";
 }
 
-// Qt's numbered placeholders (%1 .. %99) of a text, in order of appearance.
-std::string NumberedPlaceholders(const std::string &s) {
-  std::string out;
+// The numbers of Qt's placeholders (%1 .. %99) in a text, sorted, so a
+// translation may put %2 before %1.
+std::vector<int> NumberedPlaceholders(std::string_view s) {
+  std::vector<int> numbers;
   for (size_t i = 0; i + 1 < s.size(); i++) {
     if (s[i] != '%') continue;
     if (s[i + 1] == '%') {
@@ -86,24 +87,14 @@
       continue;
     }
     if (s[i + 1] >= '1' && s[i + 1] <= '9') {
-      out += s[i + 1];
-      if (i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '9') out += s[i + 2];
-      out += ',';
+      int number = s[i + 1] - '0';
+      if (i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '9')
+        number = number * 10 + (s[i + 2] - '0');
+      numbers.push_back(number);
     }
   }
-  return out;
-}
-
-// Sorted, so a translation may put %2 before %1.
-std::string Sorted(std::string list) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-    items.push_back(list.substr(start, comma - start));
-  std::sort(items.begin(), items.end());
-  std::string out;
-  for (const std::string &i : items) out += i + ",";
-  return out;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // A translation is taken only when it reads the same arguments as its key: a
@@ -114,7 +105,7 @@
   char want[64];
   if (FormatConversions(key.c_str(), want, sizeof want) && want[0])
     return FormatMatches(text.c_str(), want) != 0;
-  return Sorted(NumberedPlaceholders(key)) == Sorted(NumberedPlaceholders(text));
+  return NumberedPlaceholders(key) == NumberedPlaceholders(text);
 }
 
 bool HasNul(std::string_view s) {
@@ -125,27 +116,31 @@
 
 int MessagesLoad(const void *bytes, size_t n) {
   MoReader r{(const unsigned char *)bytes, bytes ? n : 0, false};
-  uint32_t magic, revision, count, originals, translations;
-  if (!r.Word(0, &magic)) return 0;
-  if (magic != kMagic) {
+  std::optional<uint32_t> magic = r.Word(0);
+  if (magic && *magic != kMagic) {  // perhaps the other byte order
     r.swap = true;
-    if (!r.Word(0, &magic) || magic != kMagic) return 0;
+    magic = r.Word(0);
   }
-  if (!r.Word(4, &revision) || (revision >> 16) > 1 || !r.Word(8, &count) ||
-      !r.Word(12, &originals) || !r.Word(16, &translations))
-    return 0;
+  if (!magic || *magic != kMagic) return 0;
+  const std::optional<uint32_t> revision = r.Word(4);
+  const std::optional<uint32_t> count = r.Word(8);
+  const std::optional<uint32_t> originals = r.Word(12);
+  const std::optional<uint32_t> translations = r.Word(16);
+  if (!revision || !count || !originals || !translations) return 0;
+  if ((*revision >> 16) > 1) return 0;
   // Each entry takes 16 bytes of tables: a count the file cannot hold is no
   // catalogue.
-  if (count > r.n / 16) return 0;
+  if (*count > r.n / 16) return 0;
 
   auto cat = std::make_unique<Catalogue>();
-  cat->entries.reserve(count);
+  cat->entries.reserve(*count);
   int dropped = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    std::string_view key, text;
-    if (!r.String(originals, i, &key) || !r.String(translations, i, &text)) return 0;
-    if (key.empty()) {  // the header
-      if (!HeaderIsUtf8(text)) {
+  for (uint32_t i = 0; i < *count; i++) {
+    const std::optional<std::string_view> key = r.String(*originals, i);
+    const std::optional<std::string_view> text = r.String(*translations, i);
+    if (!key || !text) return 0;
+    if (key->empty()) {  // the header
+      if (!HeaderIsUtf8(*text)) {
         DebugPrint("MessagesLoad :Not a UTF-8 catalogue!\r\n");
         return 0;
       }
@@ -153,10 +148,10 @@
     }
     // Plural entries (key and plural joined by a NUL) are not used by the
     // program; an empty translation means "not translated".
-    if (HasNul(key) || text.empty()) continue;
+    if (HasNul(*key) || text->empty()) continue;
     Entry e;
-    e.key_utf8.assign(key);
-    e.text_utf8.assign(text);
+    e.key_utf8.assign(*key);
+    e.text_utf8.assign(*text);
     if (!SamePlaceholders(e.key_utf8, e.text_utf8)) {
       dropped++;
       continue;
